The touch detection tests cannot tell which joint a detector's drive came from. Every watched joint in the quiet frame carries the same drive of -1000, so a detector that reads its range from the right joint but its drive from another detector's joint still passes. The range cases also look at one detector per frame, never have detector 2 in range, and check a single detector for the "other" robot model. The tests should fail when drives are mixed up between joints or leak into another detector, including when several detectors are in range together.

The range test claims that each detector feeds its drive only inside its range, but its data proves less than that. `Quiet` gives the joint of each of the five detectors the drive -1000, and the case table then expects a sum of either -1000 or 0. That shows whether some drive reached the detector, but not whose drive it was.

A concrete fault makes the gap visible. On Qbx110, detector 3 watches item 21 and detector 4 watches item 13. Suppose detector 3 tests the angle of item 21 correctly but takes its drive from item 13. In the case "hind j2 low, j1 folded back" it adds -1000, the case expects -1000, and the test passes although the wrong joint is being read.

The cause is the frame and not the comparison, so the frame is the right place to mend it. I give each detector's joint its own drive, `-1000 - 100 * detector`, which yields -1000, -1100, -1200, -1300 and -1400. With the same fault, detector 3 now reads -1400 where -1300 is expected, and the case fails with a number that points at the joint actually read.

One alternative is to keep -1000 everywhere and move only the joint under test to a special drive inside the loop. That would catch the same mix-up for that one detector, but a frame with several joints in range would still carry equal values. Putting the distinct drives in `Quiet` lets every test that starts from it benefit, and the expected value comes from the same small function that fills the frame.

The partner joints need a thought as well. `Quiet` sets only their value, so their drive stays whatever the builder leaves there, probably zero. A detector that fed its partner's drive while out of range could then look exactly like one that fed zero. I give the partners a drive of -70, which equals none of the detector drives and should never appear in a sum, because the partner exists only for the range test.

Once the drives differ, the table no longer needs a number per row. The `sum` column becomes a `bool` named `fed`, and the expected sum is `DriveOf(d)` or 0. This loses no strictness: each row that expected -1000 now expects the exact drive of its own detector, and each row that expected 0 still expects 0. Keeping literal sums in the table would repeat the drive formula by hand in every row.

The table also has a hole: detector 2 appears only at the high end of its range, where only a zero is fed. With distinct drives, a wrong drive source for detector 2 would therefore still go unnoticed there. I add a row with detector 2 at 300000 on Qbx110. That angle is safe to expect as in range, because the firing test already relies on it for the same detector and model and reads a sum of -23000 from it.

The second weakness is that the loop inspects `t.detector[c.detector]` alone. If the drive also leaked into a neighbouring window, or if the quiet frame were not quiet for some detector, no case would show it. I check all five detectors after the frame: the one under test holds its drive or 0, the others hold 0, and every count is 1. The count follows from the rule that a joint out of range enters its window as a zero sample.

The firing margin stays comfortable for a single frame. The lowest drive is -1400, while the limit for a window of 48 samples and a threshold of -480 is -23040. One frame therefore cannot fire and empty the windows before the sums are read. The comment that speaks of at most -1000 has to follow, since it would otherwise be false.

I also want one test with several detectors in range at once, because the single-joint cases never put two live drives in the same frame. On Qbx110 I move detectors 0 to 3 into range with angles that the range cases use for the same detectors, and leave detector 4 out. After 17 frames the sums should be -17000, -18700, -20400, -22100 and 0. All of them lie above -23040, so no touch has been reported yet.

The 18th frame brings detector 3 to -23400, which is below the limit, while detector 2 reaches only -21600. The touch therefore has to come from detector 3, after detectors 0 to 2 have already been fed on that frame. All five windows must be empty afterwards. This complements the existing firing test, where detector 1 fires first and only detector 0 has been fed before it. With equal drives of -1000, no detector would fire on the 18th frame at all.

The existing firing test depends on the old uniform drive, so it cannot stay as it is. With the new quiet frame, detector 1 would have -1100 and detector 2 would have -1200. Detector 2 would then fire on the 20th frame with -24000, before detector 1 gets there on the 21st with -23100. The point of that test is that both would fire on the same frame and the earlier one wins, so I set both drives to -1000 explicitly there.

In the same test, detector 0 is meant to be in range with -10 a frame and to be emptied along with the others. Checking only for an empty window at the end would also succeed if its drive had never arrived. After 23 frames I therefore expect -230 in detector 0 and -23000 in detector 1, next to the existing check on detector 2. The emptying that follows is then shown on windows that really held something.

The last part is the item table, since reading the right joint starts with the right item number. Its comment says that another model uses the Qbx110 numbers, yet only detector 1 is checked for `kSensingModelOther`. A wrong number for any of the other four detectors would pass. I list all five with the Qbx110 values, partners included. These expectations rest on that stated rule, and nothing in the detection code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks touch detection at two levels. WindowDetector is fed plain samples and judged by its
  * running sum, its count and the update that fires. TouchDetection is fed whole frames, in which
  * the joint positions decide whether a drive value reaches its detector; these tests start from a
- * quiet frame and move single joints into range. InitTouchDetectors has to run before the first
+ * quiet frame, in which each detector's joint carries a drive of its own, and move joints into
+ * range, so that a sum tells whose drive was read. InitTouchDetectors has to run before the first
  * frame, as it sets the windows and limits.
  */
 #include "objects/gravix/touch_detection.h"
@@ -76,15 +77,23 @@
   EXPECT_EQ(d.Count(), 128);
 }
 
+// The drive that the quiet frame gives to a detector's joint: -1000, -1100, -1200, -1300, -1400.
+// No two are equal, so a detector that read another one's joint would show a wrong sum.
+int16_t DriveOf(int detector) { return static_cast<int16_t>(-1000 - 100 * detector); }
+
+// The drive of the partner joints. A partner only takes part in the range test, so this value must
+// not show in any sum.
+constexpr int16_t kPartnerDrive = -70;
+
 // A frame with every touch joint out of its range and the drives set.
 SensorFrameBuilder Quiet(int32_t model) {
   SensorFrameBuilder b;
   for (int d = 0; d < kTouchDetectors; ++d) {
     const TouchItems items = TouchItemsOf(model, d);
     // The drive is set although the joint is out of range, so a detector that ignored the range
-    // would show -1000 in its sum.
-    b.Value(items.item, -600000).Drive(items.item, -1000);
-    if (items.partner >= 0) b.Value(items.partner, 0);
+    // would show it in its sum.
+    b.Value(items.item, -600000).Drive(items.item, DriveOf(d));
+    if (items.partner >= 0) b.Value(items.partner, 0).Drive(items.partner, kPartnerDrive);
   }
   return b;
 }
@@ -95,19 +104,20 @@
     int32_t model;
     int detector;
     int32_t value, partner;
-    int32_t sum;  // after one frame of drive -1000
+    bool fed;  // whether the joint's drive reaches the detector; otherwise it is fed a zero
   };
   const Case cases[] = {
-      {"head j1 above 0", kSensingModelQbx110, 0, 1, 0, -1000},
-      {"head j1 at 0", kSensingModelQbx110, 0, 0, 0, 0},
-      {"front leg in range", kSensingModelQbx110, 1, 300000, 0, -1000},
-      {"front leg at the low end", kSensingModelQbx110, 1, 174532, 0, 0},
-      {"front leg at the high end", kSensingModelQbx120, 2, 523598, 0, 0},
-      {"hind j2 in range", kSensingModelQbx120, 3, 200000, 0, -1000},
-      {"hind j2 low, j1 folded back", kSensingModelQbx110, 3, -100000, -1300000, -1000},
-      {"hind j2 low, j1 not folded back", kSensingModelQbx110, 3, -100000, -1000000, 0},
-      {"hind j2 high, j1 folded back", kSensingModelQbx120, 4, 523598, -1300000, 0},
-      {"hind j2 low, j1 folded back (r3)", kSensingModelQbx120, 4, -100000, -1300000, -1000},
+      {"head j1 above 0", kSensingModelQbx110, 0, 1, 0, true},
+      {"head j1 at 0", kSensingModelQbx110, 0, 0, 0, false},
+      {"front leg in range", kSensingModelQbx110, 1, 300000, 0, true},
+      {"front leg in range, detector 2", kSensingModelQbx110, 2, 300000, 0, true},
+      {"front leg at the low end", kSensingModelQbx110, 1, 174532, 0, false},
+      {"front leg at the high end", kSensingModelQbx120, 2, 523598, 0, false},
+      {"hind j2 in range", kSensingModelQbx120, 3, 200000, 0, true},
+      {"hind j2 low, j1 folded back", kSensingModelQbx110, 3, -100000, -1300000, true},
+      {"hind j2 low, j1 not folded back", kSensingModelQbx110, 3, -100000, -1000000, false},
+      {"hind j2 high, j1 folded back", kSensingModelQbx120, 4, 523598, -1300000, false},
+      {"hind j2 low, j1 folded back (r3)", kSensingModelQbx120, 4, -100000, -1300000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +128,44 @@
     if (items.partner >= 0) b.Value(items.partner, c.partner);
     TouchDetection t;
     t.InitTouchDetectors();
-    // One frame adds at most -1000, far from the limit of -23040, so nothing fires and the sum can
-    // still be read afterwards.
+    // No drive is below -1400, far from the limit of -23040, so one frame fires nothing and the
+    // sums can still be read afterwards.
     EXPECT_FALSE(t.FeedTouchDetectors(b.View(), c.model));
-    EXPECT_EQ(t.detector[c.detector].Sum(), c.sum);
-    // Also 1 for joints out of range: such a frame enters the window as a zero, so older samples
-    // keep moving out.
-    EXPECT_EQ(t.detector[c.detector].Count(), 1);
+    for (int d = 0; d < kTouchDetectors; ++d) {
+      // The joints of the other detectors are still out of range, so those sums stay at 0.
+      const int32_t sum = d == c.detector && c.fed ? DriveOf(d) : 0;
+      EXPECT_EQ(t.detector[d].Sum(), sum) << "detector " << d;
+      // Also 1 for joints out of range: such a frame enters the window as a zero, so older samples
+      // keep moving out.
+      EXPECT_EQ(t.detector[d].Count(), 1) << "detector " << d;
+    }
+  }
+}
+
+TEST(TouchDetection, DetectorsInRangeTogetherKeepTheirDrivesApart) {
+  const int32_t model = kSensingModelQbx110;
+  SensorFrameBuilder b = Quiet(model);
+  // Detectors 0 to 3 are in range at once, each with its own drive. Detector 4 stays out of range.
+  b.Value(TouchItemsOf(model, 0).item, 1);
+  b.Value(TouchItemsOf(model, 1).item, 300000);
+  b.Value(TouchItemsOf(model, 2).item, 300000);
+  b.Value(TouchItemsOf(model, 3).item, -100000).Value(TouchItemsOf(model, 3).partner, -1300000);
+  TouchDetection t;
+  t.InitTouchDetectors();
+  // The lowest sum after 17 frames is that of detector 3: 17 * -1300 = -22100, above -23040.
+  for (int i = 1; i <= 17; ++i) {
+    ASSERT_FALSE(t.FeedTouchDetectors(b.View(), model)) << "frame " << i;
+  }
+  for (int d = 0; d < kTouchDetectors; ++d) {
+    EXPECT_EQ(t.detector[d].Sum(), d < 4 ? 17 * DriveOf(d) : 0) << "detector " << d;
+    EXPECT_EQ(t.detector[d].Count(), 17) << "detector " << d;
+  }
+  // The 18th frame takes detector 3 to -23400, while detector 2 reaches only -21600. Detectors 0 to
+  // 2 have been fed on this frame before detector 3 fires, and are emptied all the same.
+  EXPECT_TRUE(t.FeedTouchDetectors(b.View(), model));
+  for (int d = 0; d < kTouchDetectors; ++d) {
+    EXPECT_EQ(t.detector[d].Sum(), 0) << "detector " << d;
+    EXPECT_EQ(t.detector[d].Count(), 0) << "detector " << d;
   }
 }
 
@@ -142,7 +183,9 @@
       {kSensingModelQbx110, 2, {8, -1}},  {kSensingModelQbx120, 2, {7, -1}},
       {kSensingModelQbx110, 3, {21, 20}}, {kSensingModelQbx120, 3, {20, 19}},
       {kSensingModelQbx110, 4, {13, 12}}, {kSensingModelQbx120, 4, {12, 11}},
-      {kSensingModelOther, 1, {16, -1}},
+      {kSensingModelOther, 0, {0, -1}},   {kSensingModelOther, 1, {16, -1}},
+      {kSensingModelOther, 2, {8, -1}},   {kSensingModelOther, 3, {21, 20}},
+      {kSensingModelOther, 4, {13, 12}},
   };
   for (const auto& c : cases) {
     const TouchItems got = TouchItemsOf(c.model, c.detector);
@@ -154,14 +197,21 @@
 TEST(TouchDetection, TheFirstDetectorThatFiresEmptiesAllAndStopsTheRest) {
   const int32_t model = kSensingModelQbx110;
   SensorFrameBuilder b = Quiet(model);
-  // Detectors 1 and 2 in range with drive -1000: both would fire on the 24th frame.
-  b.Value(TouchItemsOf(model, 1).item, 300000).Value(TouchItemsOf(model, 2).item, 300000);
+  // Detectors 1 and 2 in range with the same drive of -1000, in place of the different ones of the
+  // quiet frame: both would fire on the 24th frame.
+  for (int d : {1, 2}) {
+    const int item = TouchItemsOf(model, d).item;
+    b.Value(item, 300000).Drive(item, -1000);
+  }
   // Detector 0 is in range too, but with -10 a frame it reaches only -240 after 24 frames. It does
   // not fire and is still emptied with the others.
   b.Value(TouchItemsOf(model, 0).item, 5).Drive(TouchItemsOf(model, 0).item, -10);
   TouchDetection t;
   t.InitTouchDetectors();
   for (int i = 1; i < 24; ++i) ASSERT_FALSE(t.FeedTouchDetectors(b.View(), model)) << "frame " << i;
+  // All three hold samples of their own joint, so the empty windows below come from the firing.
+  EXPECT_EQ(t.detector[0].Sum(), -230);
+  EXPECT_EQ(t.detector[1].Sum(), -23000);
   EXPECT_EQ(t.detector[2].Sum(), -23000);
   EXPECT_TRUE(t.FeedTouchDetectors(b.View(), model));
   for (int d = 0; d < kTouchDetectors; ++d) {
